ReplaceFile and RemoveTemporaries must agree on where a path's temporary files lie and what they are called, but only the start of the name is shared today. Each function works out the folder itself, and the six characters for mkstemp are spelled out in both. Describe the location and name in one place, so that cleanup cannot drift from creation. Behaviour stays the same.

A temporary file's path has three parts: the folder, a prefix built from the target's file name, and six characters that mkstemp fills in. Only the prefix comes from a shared function, TemporaryPrefix. ReplaceFile and RemoveTemporaries both repeat the has_parent_path expression with its "." fallback. The length of the last part appears once as the literal "XXXXXX" and once as the 6 in the size comparison. If someone changed the folder or the ending in one function only, nothing would fail to compile. RemoveTemporaries would simply stop finding the files that a killed replacement leaves behind.

I will replace TemporaryPrefix with TemporaryPattern, which returns the whole path that mkstemp receives, and keep the number of X's in one constant beside it. ReplaceFile turns the result into a string and takes the folder from its parent path. RemoveTemporaries takes the folder to search from the same parent path and the name to compare with from the last element. A smaller step would be a helper for the folder expression alone, but it would leave the six characters written in two forms, and that is the link that is easiest to miss.

The file already has MatchesWildcard, and turning the X's into question marks for it looks tempting. It would be wrong here, because that function ignores letter case and treats "*" as a wildcard. Cleaning up after "settings.ini" could then delete ".Settings.ini.ab12CD", which belongs to a different file on a case-sensitive system, and a target whose own name contains "*" would match far too much. I therefore keep the exact prefix comparison, the length check and the regular-file check.

For "settings.ini", the present lines give ReplaceFile the folder "." and the pattern "./.settings.ini.XXXXXX", and the new lines give the same two values. In RemoveTemporaries the prefix is ".settings.ini.", which has 14 characters, so the present check wants names of 14 + 6 = 20. The new check compares with the length of ".settings.ini.XXXXXX", which is also 20. An entry called ".settings.ini.ab12CD" is accepted before and after, while ".settings.ini.backup1" has 21 characters and is refused both times. For a file directly under the root, such as "/settings.ini", the parent of "/.settings.ini.XXXXXX" is still "/", so recovering the folder from the pattern loses nothing.

Callers should notice no difference, as the names on disk and the set of files removed stay as they are. A useful test would place ".settings.ini.ab12CD", ".settings.ini.backup1" and ".Settings.ini.ab12CD" beside "settings.ini", call RemoveTemporaries and expect only the first to disappear. It should also run once with a bare file name from the working folder, because that is the case where the "." fallback matters. The comment about rename not crossing file systems still holds, so it stays in ReplaceFile, where the rename is the reason for the choice of folder.

@@ -140,14 +140,15 @@
     return true;
 }
 
-// The name of path's temporary files before mkstemp's six characters: hidden, beside it.
-std::string TemporaryPrefix(const fs::path& path) {
-    // For "settings.ini" the prefix is ".settings.ini.". ReplaceFile and RemoveTemporaries both
-    // build it here and must agree on it.
-    std::string prefix = ".";
-    prefix += path.filename().string();
-    prefix += '.';
-    return prefix;
+// mkstemp wants this many X's at the end of a name and overwrites them with its own characters.
+constexpr std::size_t kUniqueCharacters = 6;
+
+// The path of path's temporary files as mkstemp takes it: hidden, beside it, ending in X's.
+fs::path TemporaryPattern(const fs::path& path) {
+    // For "settings.ini" the pattern is "./.settings.ini.XXXXXX". ReplaceFile and
+    // RemoveTemporaries both build it here and must agree on it.
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    return folder / ("." + path.filename().string() + "." + std::string(kUniqueCharacters, 'X'));
 }
 
 // Makes the rename itself survive a power cut.
@@ -180,8 +181,8 @@
         }
     }
     // The temporary file has to share the target's folder, since rename cannot cross file systems.
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    std::string pattern = (folder / TemporaryPrefix(target)).string() + "XXXXXX";
+    const std::string pattern = TemporaryPattern(target).string();
+    const fs::path folder = fs::path(pattern).parent_path();
     // mkstemp overwrites the six X's in place, so it needs a writable buffer with its own
     // terminator.
     std::vector<char> name(pattern.begin(), pattern.end());
@@ -205,14 +206,15 @@
 }
 
 void PosixFiles::RemoveTemporaries(const std::string& path) {
-    const fs::path target = path;
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    const std::string prefix = TemporaryPrefix(target);
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path pattern = TemporaryPattern(path);
+    const std::string model = pattern.filename().string();
+    // The part of the name that mkstemp leaves alone.
+    const std::string prefix = model.substr(0, model.size() - kUniqueCharacters);
+    std::error_code ec;
+    for (fs::directory_iterator it(pattern.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        // The prefix and mkstemp's six characters, nothing else.
-        if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0 && it->is_regular_file(ec))
+        // The prefix and mkstemp's own characters, nothing else.
+        if (name.size() == model.size() && name.compare(0, prefix.size(), prefix) == 0 && it->is_regular_file(ec))
             fs::remove(it->path(), ec);
     }
 }
